The tests of the turnover printouts say too little about the credit side. Where a synthetic group is netted, the debit balance is always the larger one, and the ledger lines printed under an account never have a credit. An amount printed in the wrong column, or a credit surplus shown as a negative debit, could therefore go unnoticed.

Please cover groups whose credit balance is the larger, in the horizontal statement and in the balances, for both kinds of account. Also cover a vertical block, a day subtotal and monthly sums with credit amounts. The existing checks must stay.

The printouts in this test file all present money as debit and credit pairs, and the interesting logic is which side a figure ends up on. I start from the two tests where a group is netted, because there the side is computed and not merely copied from a row.

In the horizontal test, 201-1 has 300.00 debit and 201-2 has 100.00 credit, for kind "B" and for kind "R". For "B" the last pair of "Sumy syntetycznie" must be 200.00|0.00, and for "R" it must be 300.00|100.00. Both cases use the same two amounts, so the debit side is always the larger.

That leaves a real hole. A layout that always printed debit less credit in the debit column, and always 0.00 in the credit column, would satisfy the "B" case as it stands. With 100.00 debit and 300.00 credit the same layout would print a negative debit, while a correct one prints 0.00|200.00. No case in this test distinguishes the two.

The balances test has the same shape. Its group has 500.00 debit on one account and 200.00 credit on the other, and "RAZEM syntetycznie" is expected as 300.00|0.00 for "B" and 500.00|200.00 for "R". Exchanging the amounts must give 0.00|300.00 for "B" and 200.00|500.00 for "R".

For both tests I extend the table of cases and do not write new tests. The loop bodies already build the rows, lay out the pages and read the right lines. Only the amounts and the expected texts are fixed there, so I move them into the table as debit, credit and sums. The two present cases stay with the same values, and two more follow with the amounts exchanged.

The plain subtotals "Razem 201" and "RAZEM 201" have to move into the table as well, since they depend on the amounts. In the horizontal test the present cases keep 300.00|100.00 in the month, turnover and closing pairs, and the new ones expect 100.00|300.00. I write these texts out in full and do not compute them from the cents, because an expectation built by code could repeat the very mistake it should catch.

With four cases the kind alone no longer identifies a failing one, as "B" and "R" each occur twice. A second SCOPED_TRACE with the sums text solves this, because the sums differ between the two orderings of the amounts. Kind and sums together name exactly one case.

The ledger lines need a change in their builder. ledgerLines takes one amount per tuple, puts it in KWOTA_WN and writes core::Money() into KWOTA_MA, so no line can have a credit. The day subtotal is then expected as 3.00|0.00, and a layout that never summed the credit column would pass. I give the tuple a sixth member for the credit. An optional second builder would only repeat the list of columns, and the tuple is local to this file.

In the test itself I add one line on the 4th with a credit of 0.50 and no debit. The day then sums to 3.00|0.50, from debits of 1.00 and 2.00 and that single credit. The new line belongs to the same register and to a day that already has lines, so the expected number of subtotals stays two by day and one by register. The statement row of account 100 gets the matching credit of 0.50 and a closing balance of 5.50, so that the two sets of rows still agree.

I keep the "KP/" prefix for the added document and renumber the one on the 6th to KP/4. The check that the block of account 300 has no ledger lines searches for that prefix, so it covers the credit line too. A different prefix would have let that line slip past the check.

For the vertical statement I add a test of its own with one account and the amounts 1.00 to 4.00 on the credit side. The opening line under "RAZEM 402" must then read 0.00|1.00 and "SALDO KOŃCOWE" must read 0.00|4.00. The four amounts differ, so a figure from another line of the block is noticed as well as one from the wrong column. I pass a title and a synthetic name, because the texts between the label and its amounts probably depend on the layout having them.

The monthly sums also get a separate test. The present one counts "Bilans otwarcia 2024" and expects it once, and another account that opens in January would force that number to change. In the new test account 201 opens with 50.00 credit and then has credits of 1.00 and 2.00. The opening line must print 0.00|50.00, and the total must be 0.00|53.00|0.00|53.00, which mirrors account 100 with its opening in KWOTA_WN0.

Two tests now need the same eleven column names in the same order, and the values are given by position. I therefore move the names into a small function, monthlyTable, that returns a table with its columns set and no rows. A column added later then has one place for its name, and the two tests cannot drift apart.

All the new expectations rest on the two sides being treated alike. The header of the printouts supports this for the horizontal statement, where it describes a closing debit and a closing credit summed in the same way from the opening balance and the month's amounts. For the other layouts I infer it from the debit figures already checked, so those cases deserve the first look when the tests are run. The comments that describe a single pair of amounts, or say that the credit is zero throughout, change along with the values. Nothing outside the tests has to change.

@@ -87,28 +87,39 @@
 TEST(TurnoverPrintouts, SyntheticGroupsSplitTheirBalancesUnlessTheyAreSettlementGroups) {
     const struct {
         QString typ;
-        QString split; // "Sumy syntetycznie"
-    } cases[] = {
-        {QStringLiteral("B"), QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|200.00|0.00")},
-        {QStringLiteral("R"), QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|300.00|100.00")}};
+        qint64 debit, credit; // of 201-1 and of 201-2, in cents
+        QString sums;         // "Razem 201"
+        QString split;        // "Sumy syntetycznie"
+    } cases[] = {{QStringLiteral("B"), 30000, 10000,
+                  QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|300.00|100.00"),
+                  QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|200.00|0.00")},
+                 {QStringLiteral("R"), 30000, 10000,
+                  QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|300.00|100.00"),
+                  QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|300.00|100.00")},
+                 {QStringLiteral("B"), 10000, 30000,
+                  QStringLiteral("0.00|0.00|100.00|300.00|100.00|300.00|100.00|300.00"),
+                  QStringLiteral("0.00|0.00|100.00|300.00|100.00|300.00|0.00|200.00")},
+                 {QStringLiteral("R"), 10000, 30000,
+                  QStringLiteral("0.00|0.00|100.00|300.00|100.00|300.00|100.00|300.00"),
+                  QStringLiteral("0.00|0.00|100.00|300.00|100.00|300.00|100.00|300.00")}};
     // Both kinds print the same "Razem 201", the plain sums of the columns. They differ in the
-    // last pair of "Sumy syntetycznie": for "B" 300.00 debit less 100.00 credit leaves
-    // 200.00|0.00, for "R" 300.00|100.00 stays.
+    // last pair of "Sumy syntetycznie": for "B" the smaller side is taken from the larger, which
+    // leaves 200.00 on the side that had 300.00, for "R" both sides stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typ.toStdString());
+        SCOPED_TRACE(c.sums.toStdString());
         // 201-1 has a debit balance and 201-2 a credit one, without which netting and keeping both
         // sides would print the same. 402 stands alone to show what a group of one account leaves
         // out.
         const Rows rows =
-            statement({{QStringLiteral("201-1"), {0, 0, 30000, 0, 30000, 0, 30000, 0}, 0, 0, c.typ},
-                       {QStringLiteral("201-2"), {0, 0, 0, 10000, 0, 10000, 0, 10000}, 0, 0, c.typ},
+            statement({{QStringLiteral("201-1"), {0, 0, c.debit, 0, c.debit, 0, c.debit, 0}, 0, 0, c.typ},
+                       {QStringLiteral("201-2"), {0, 0, 0, c.credit, 0, c.credit, 0, c.credit}, 0, 0, c.typ},
                        {QStringLiteral("402"), {0, 0, 5000, 0, 5000, 0, 5000, 0}}});
         HorizontalSettings s;
         s.title = QStringLiteral("Zestawienie");
         TfmQrWSynt layout(s, rows, {{QStringLiteral("201"), QStringLiteral("Rozrachunki")}});
         const QString page = pagesOf(layout.composite()).join(u'\n');
-        EXPECT_EQ(after(page, QStringLiteral("Razem 201"), 8),
-                  QStringLiteral("0.00|0.00|300.00|100.00|300.00|100.00|300.00|100.00"));
+        EXPECT_EQ(after(page, QStringLiteral("Razem 201"), 8), c.sums);
         // 402 is a group of one account: no subtotal.
         EXPECT_FALSE(page.contains(QStringLiteral("Razem 402")));
         // One occurrence belongs to 201; a second would mean that the single-account group 402 had
@@ -210,9 +221,21 @@
     EXPECT_TRUE(page.contains(QStringLiteral("PODSUMOWANIE WYDRUKU")));
 }
 
-// Each tuple gives account, register, day of May 2024, document and debit in cents; the credit is
-// zero throughout. As in statement(), the values follow the order of the column names.
-Rows ledgerLines(const QList<std::tuple<QString, int, int, QString, qint64>>& lines) {
+TEST(TurnoverPrintouts, VerticalBlockKeepsCreditAmountsOnTheCreditSide) {
+    // Only the credit columns are filled, with 1.00 to 4.00, so an amount printed on the debit side
+    // or taken from another line of the block shows up.
+    const Rows rows = statement({{QStringLiteral("402"), {0, 100, 0, 200, 0, 300, 0, 400}}});
+    VerticalSettings s;
+    s.title = QStringLiteral("Zestawienie");
+    TfmQRwanal2 layout(s, rows, {{QStringLiteral("402"), QStringLiteral("Usługi obce")}});
+    const QString page = pagesOf(layout.composite()).join(u'\n');
+    EXPECT_EQ(after(page, QStringLiteral("RAZEM 402"), 3, 1), QStringLiteral("0.00|1.00|OBROTY W MIESIĄCU"));
+    EXPECT_EQ(after(page, QStringLiteral("SALDO KOŃCOWE"), 2), QStringLiteral("0.00|4.00"));
+}
+
+// Each tuple gives account, register, day of May 2024, document, debit and credit in cents. As in
+// statement(), the values follow the order of the column names.
+Rows ledgerLines(const QList<std::tuple<QString, int, int, QString, qint64, qint64>>& lines) {
     Rows r;
     r.names = QStringList{QStringLiteral("KONTO"),   QStringLiteral("REJ"),       QStringLiteral("LP_REJ"),
                           QStringLiteral("DATA"),    QStringLiteral("NR_DOWODU"), QStringLiteral("NUMFAK"),
@@ -222,23 +245,24 @@
     // Numbers the lines from 1 in the order given, across registers and accounts, so that each
     // line has its own LP_REJ.
     int lp = 0;
-    for (const auto& [account, reg, day, document, cents] : lines)
+    for (const auto& [account, reg, day, document, debit, credit] : lines)
         r.rows.push_back({fb::Value(account), fb::Value(static_cast<qint64>(reg)),
                           fb::Value(static_cast<qint64>(++lp)), fb::Value(QDate(2024, 5, day)),
                           fb::Value(document), fb::Value(QStringLiteral("FV")), fb::Value(QString()),
-                          fb::Value(QStringLiteral("Op")), fb::Value(core::Money::fromCents(cents)),
-                          fb::Value(core::Money())});
+                          fb::Value(QStringLiteral("Op")), fb::Value(core::Money::fromCents(debit)),
+                          fb::Value(core::Money::fromCents(credit))});
     return r;
 }
 
 TEST(TurnoverPrintouts, LedgerLinesAreSubtotalledByTheChosenOrder) {
-    const Rows rows = statement({{QStringLiteral("100"), {0, 0, 600, 0, 600, 0, 600, 0}},
+    const Rows rows = statement({{QStringLiteral("100"), {0, 0, 600, 50, 600, 50, 550, 0}},
                                  {QStringLiteral("300"), {500, 0, 0, 0, 0, 0, 500, 0}}});
-    // Three lines of one register, two on the 4th and one on the 6th: grouped by day they make two
-    // subtotals, grouped by register one.
-    const Rows lines = ledgerLines({{QStringLiteral("100"), 3, 4, QStringLiteral("KP/1"), 100},
-                                    {QStringLiteral("100"), 3, 4, QStringLiteral("KP/2"), 200},
-                                    {QStringLiteral("100"), 3, 6, QStringLiteral("KP/3"), 300}});
+    // Four lines of one register, three on the 4th and one on the 6th: grouped by day they make two
+    // subtotals, grouped by register one. KP/3 is the one line with a credit.
+    const Rows lines = ledgerLines({{QStringLiteral("100"), 3, 4, QStringLiteral("KP/1"), 100, 0},
+                                    {QStringLiteral("100"), 3, 4, QStringLiteral("KP/2"), 200, 0},
+                                    {QStringLiteral("100"), 3, 4, QStringLiteral("KP/3"), 0, 50},
+                                    {QStringLiteral("100"), 3, 6, QStringLiteral("KP/4"), 300, 0}});
     const struct {
         int sort;
         QString label;
@@ -257,8 +281,9 @@
         TfmQrWAnal11 layout(s, rows, lines);
         const QString page = pagesOf(layout.composite()).join(u'\n');
         EXPECT_EQ(page.count(u'\n' + c.label + u'\n'), c.subtotals);
-        // The first day subtotal is that of the 4th: 1.00 and 2.00 make 3.00, with no credit.
-        if (c.sort == 1) EXPECT_EQ(after(page, c.label, 2), QStringLiteral("3.00|0.00"));
+        // The first day subtotal is that of the 4th: debits of 1.00 and 2.00 make 3.00, beside the
+        // single credit of 0.50.
+        if (c.sort == 1) EXPECT_EQ(after(page, c.label, 2), QStringLiteral("3.00|0.50"));
         // 300 has no ledger lines: its line and its block only.
         const QString tail = page.mid(page.indexOf(QStringLiteral("\n300\n")));
         EXPECT_FALSE(tail.contains(QStringLiteral("KP/"))) << tail.toStdString();
@@ -269,27 +294,36 @@
 TEST(TurnoverPrintouts, BalancesSplitSyntheticGroupsAndCarryTheClass4Total) {
     const struct {
         QString typ;
-        QString synthetic;
-    } cases[] = {{QStringLiteral("B"), QStringLiteral("300.00|0.00")},
-                 {QStringLiteral("R"), QStringLiteral("500.00|200.00")}};
-    // The group has 500.00 debit on one account and 200.00 credit on the other. "RAZEM 201" shows
-    // both for either kind; the synthetic line nets them to 300.00|0.00 for "B" and keeps
-    // 500.00|200.00 for "R".
+        qint64 debit, credit; // closing balances of 201-1 and of 201-2, in cents
+        QString sums;         // "RAZEM 201"
+        QString synthetic;    // "RAZEM syntetycznie"
+    } cases[] = {{QStringLiteral("B"), 50000, 20000, QStringLiteral("0.00|0.00|500.00|200.00"),
+                  QStringLiteral("300.00|0.00")},
+                 {QStringLiteral("R"), 50000, 20000, QStringLiteral("0.00|0.00|500.00|200.00"),
+                  QStringLiteral("500.00|200.00")},
+                 {QStringLiteral("B"), 20000, 50000, QStringLiteral("0.00|0.00|200.00|500.00"),
+                  QStringLiteral("0.00|300.00")},
+                 {QStringLiteral("R"), 20000, 50000, QStringLiteral("0.00|0.00|200.00|500.00"),
+                  QStringLiteral("200.00|500.00")}};
+    // The group has a debit on one account and a credit on the other. "RAZEM 201" shows both for
+    // either kind; the synthetic line nets them for "B", which leaves 300.00 on the larger side,
+    // and keeps both for "R".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typ.toStdString());
+        SCOPED_TRACE(c.sums.toStdString());
         Rows rows = statement({{QStringLiteral("201-1"), {}, 0, 0, c.typ},
                                {QStringLiteral("201-2"), {}, 0, 0, c.typ},
                                {QStringLiteral("490"), {}}});
         // The closing balances are set by column name after the rows are built, which leaves every
         // other amount at zero.
         const int wn = rows.index(QStringLiteral("STK_WN")), ma = rows.index(QStringLiteral("STK_MA"));
-        rows.rows[0][static_cast<size_t>(wn)] = fb::Value(core::Money::fromCents(50000));
-        rows.rows[1][static_cast<size_t>(ma)] = fb::Value(core::Money::fromCents(20000));
+        rows.rows[0][static_cast<size_t>(wn)] = fb::Value(core::Money::fromCents(c.debit));
+        rows.rows[1][static_cast<size_t>(ma)] = fb::Value(core::Money::fromCents(c.credit));
         // The two amounts passed last are the class 4 total, 12.34 debit and 0.99 credit. They
         // come from the caller and not from the rows, where 490 itself has zeros.
         TfmQrWSalda layout({7, 3, false}, rows, {}, core::Money::fromCents(1234), core::Money::fromCents(99));
         const QString page = pagesOf(layout.composite()).join(u'\n');
-        EXPECT_EQ(after(page, QStringLiteral("RAZEM 201"), 4), QStringLiteral("0.00|0.00|500.00|200.00"));
+        EXPECT_EQ(after(page, QStringLiteral("RAZEM 201"), 4), c.sums);
         EXPECT_EQ(after(page, QStringLiteral("RAZEM syntetycznie"), 2), c.synthetic);
         // The line of 490 carries the passed total: its caption and amounts stand where the
         // account's own name and zeros would be expected.
@@ -305,13 +339,37 @@
               QStringLiteral("Wydruk syntetyczny >>> KONTA POZABILANSOWE <<<"));
 }
 
-TEST(TurnoverPrintouts, MonthlySumsOpenWithTheOpeningBalanceOnlyFromTheFirstPeriod) {
+// The table of the monthly sums without rows. The tests append their values in this order.
+ledger_reports::RowTable monthlyTable() {
     ledger_reports::RowTable t;
     t.columns =
         QStringList{QStringLiteral("KONTO"),       QStringLiteral("ROKMC"),      QStringLiteral("NAZWA"),
                     QStringLiteral("KWOTA_WN"),    QStringLiteral("KWOTA_MA"),   QStringLiteral("KWOTA_WN0"),
                     QStringLiteral("KWOTA_MA0"),   QStringLiteral("SALDO_WN"),   QStringLiteral("SALDO_MA"),
                     QStringLiteral("PERSALDO_WN"), QStringLiteral("PERSALDO_MA")};
+    return t;
+}
+
+TEST(TurnoverPrintouts, MonthlySumsKeepCreditAmountsOnTheCreditSide) {
+    ledger_reports::RowTable t = monthlyTable();
+    const auto m = [](qint64 c) { return fb::Value(core::Money::fromCents(c)); };
+    // The opening 50.00 stands in KWOTA_MA0 and the months add 1.00 and 2.00, all of it credit. The
+    // last month also fills PERSALDO_MA.
+    t.rows.push_back({fb::Value(QStringLiteral("201")), fb::Value(QStringLiteral("2024.01")),
+                      fb::Value(QStringLiteral("Dostawcy")), m(0), m(100), m(0), m(5000), m(0), m(5100), m(0),
+                      m(0)});
+    t.rows.push_back({fb::Value(QStringLiteral("201")), fb::Value(QStringLiteral("2024.02")),
+                      fb::Value(QStringLiteral("Dostawcy")), m(0), m(200), m(0), m(0), m(0), m(5300), m(0),
+                      m(5300)});
+    TfmQRmszk layout(QStringLiteral("Zestawienie"), QStringLiteral("2024.01"), t, {});
+    const QString page = pagesOf(layout.composite()).join(u'\n');
+    EXPECT_EQ(after(page, QStringLiteral("201"), 4),
+              QStringLiteral("Dostawcy|Bilans otwarcia 2024|0.00|50.00"));
+    EXPECT_EQ(after(page, QStringLiteral("RAZEM"), 4), QStringLiteral("0.00|53.00|0.00|53.00"));
+}
+
+TEST(TurnoverPrintouts, MonthlySumsOpenWithTheOpeningBalanceOnlyFromTheFirstPeriod) {
+    ledger_reports::RowTable t = monthlyTable();
     const auto m = [](qint64 c) { return fb::Value(core::Money::fromCents(c)); };
     // January of account 100 holds the opening 50.00 in KWOTA_WN0 apart from the month's 1.00, and
     // SALDO_WN has both, 51.00. PERSALDO stays zero until the account's last month.
